Several Ox_AStrList tests fail badly when the list misbehaves. Some use the pointer from GetItem or GetSafeItem without checking it, so a missing item crashes the test program instead of failing one test. Others look only at a count, one text or two differing addresses, so a wrong neighbouring item or a null item can pass. In the tests for adding, finding, appending, copying and assigning, unique lists and the pool, a wrong list should fail its own test with a message showing what the list really holds. Existing expectations must stay as strict as they are.

The tests for Ox_AStrList make correct claims, but several of them handle a broken list poorly. In AddReturnsTheIndex the count is asserted, and then `*list.GetItem(0)`, `*list.GetItem(1)` and `list.GetItem(2)->GetLength()` are evaluated straight away. GetItem is documented to return null out of range, so the asserted count protects these lines only as long as Count and GetItem agree with each other. That agreement is part of what a list test should establish, not something it should assume.

If they disagree, the result is a null dereference. The process then most likely dies, the remaining tests do not run, and the output does not say which item was missing. The same risk exists in the append test, where `b.GetSafeItem(1)->Set("changed")` writes through a pointer that is not checked first. A failed expectation would be far more useful than a crash at either place.

The second weakness is quieter, because it lets a wrong result pass. After the copy constructor, the test compares `copy.GetItem(0)` with `a.GetItem(0)` and expects different addresses. If the copy reports a count of 2 but its first item is null, null differs from the address of the item in `a`, so EXPECT_NE passes. The check that should prove an independent copy then succeeds on a copy that has no string there at all.

The append test has a similar hole. It checks that the returned count is 3 and that the third text is "3". Suppose Append wrote the last source string into both new positions, so that `a` held "1", "3", "3". The count is 3 and the third text is "3", so the present lines accept it. With the whole content compared against "1", "2", "3", the same list fails, and the message reads: item 1 is not "2" in ["1", "3", "3"].

What these places share is that they want to state the complete content of a list and currently state a fragment of it. I therefore want one function, `Holds`, that takes the list and the expected texts and returns a `::testing::AssertionResult`. It compares the count first, then each item in order, and it treats a null item as a mismatch before it reads any text. A second small function, `Describe`, builds the printed form of the list for the message.

The alternative is to put an ASSERT_NE against nullptr in front of each dereference. That cures the crashes, but it adds a local variable for every item, and its message only says that some pointer is null. It also does nothing for the append example, where no pointer is null. Returning an AssertionResult has the further advantage that the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that calls it. For the one pointer that the append test writes through, a plain ASSERT_NE is still the right tool, since the test needs that pointer itself.

The message has to work when the list is in a bad state. `Describe` runs up to Count and prints a null item as null without quotes, while an empty string is printed as a pair of quotes. These two cases must look different, because a null pointer passed to Add is supposed to be stored as an empty string. If the second Add in the first test stored nothing but the count still rose, the message would be: item 1 is not "two" in ["one", null, ""]. Today the same state ends in a dereference of null.

In the first test, `Holds` with "one", "two" and "" covers the count and the two text comparisons, and it reads through GetItem just as they do. I can let it replace those three checks without losing anything. It has to be an ASSERT, because the following line still calls GetLength on the item at index 2. I keep that length check, since comparing C strings does not prove that the stored length is 0.

For the find test I want the content asserted before the first lookup. The expected indices 0, 1 and 2 mean something only if the three texts really stand at those positions. At present a fault in Add shows up as a wrong result from Find, which sends the reader to the wrong function. With the content settled first, a failing lookup points at Find itself.

In the append test I also check `b` after changing its second item. The claim that `a` keeps its "3" proves that the strings were copied only if the change really reached `b`, so I expect "2" and "changed" there. After `a.Append(nullptr)` I check the content of `a` again, because the returned count of 3 does not show that the items themselves are untouched. The checks through GetItemNN stay, as they exercise a different accessor.

For the copy I assert both lists, because a null on either side would satisfy the address comparison. This also shows that copying leaves `a` as it was. After the assignment, the full comparison rejects a list that still has "old" in its first position, which a count of 2 and "q" at index 1 would accept. After `assigned.Clear()` I confirm that `a` still holds "p" and "q", which follows from the header's statement that assignment is a deep copy. The unique list gets the same treatment: its final count of 3 becomes a comparison with "a", "b" and "A", so the rule of exact comparison is checked on the stored text as well as on the returned index.

The pool test passes `list.GetItem(0)` directly to Owns. If that item were missing, the failure would probably read as a pool that does not own its item, so I assert the content first. The new code needs only `<cstring>`, `<initializer_list>` and `<string>` from the standard library, and it uses Count, GetItem and GetString as the headers declare them. No library behaviour changes, and each new expectation follows from the documented behaviour of the list, so the tests should pass with the program as it stands.

@@ -1,9 +1,46 @@
 // Ox_AStrList.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Ox_List.h"
 
 namespace {
+
+// The items of a list as text for failure messages. A null item is printed without quotes, so it
+// cannot be mistaken for an empty string.
+std::string Describe(const Ox_AStrList &list) {
+  std::string text = "[";
+  for (int i = 0; i < list.Count(); ++i) {
+    const Ox_AString *item = list.GetItem(i);
+    if (i > 0) text += ", ";
+    text += item == nullptr ? std::string("null") : '"' + std::string(item->GetString()) + '"';
+  }
+  return text + "]";
+}
+
+// Succeeds when the list holds exactly the expected texts in this order. A failure names the wrong
+// count or the first wrong index and prints the whole list; a null item is a failure, not a crash.
+::testing::AssertionResult Holds(const Ox_AStrList &list,
+                                 std::initializer_list<const char *> expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.Count() << ", not " << count << ": " << Describe(list);
+  }
+  int index = 0;
+  for (const char *text : expected) {
+    const Ox_AString *item = list.GetItem(index);
+    if (item == nullptr || std::strcmp(item->GetString(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " is not \"" << text << "\" in " << Describe(list);
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The argument 0 is used wherever repeated adds must append. Adding a null pointer still creates
 // an item, stored as an empty string, and it takes the next index, 2.
@@ -12,10 +49,8 @@
   EXPECT_EQ(list.Add("one"), 0);
   EXPECT_EQ(list.Add(Ox_AString("two")), 1);
   EXPECT_EQ(list.Add(static_cast<const char *>(nullptr)), 2);  // empty
-  ASSERT_EQ(list.Count(), 3);
-  // GetItem returns a pointer to the stored string, so it is dereferenced for the text comparison.
-  EXPECT_STREQ(*list.GetItem(0), "one");
-  EXPECT_STREQ(*list.GetItem(1), "two");
+  // Asserted, because the last line dereferences what GetItem returns.
+  ASSERT_TRUE(Holds(list, {"one", "two", ""}));
   EXPECT_EQ(list.GetItem(2)->GetLength(), 0);
 }
 
@@ -24,6 +59,8 @@
   list.Add("Alpha");
   list.Add("beta");
   list.Add("");
+  // The indices below mean something only when the texts stand where they were added.
+  ASSERT_TRUE(Holds(list, {"Alpha", "beta", ""}));
   EXPECT_EQ(list.Find("beta"), 1);
   EXPECT_EQ(list.Find("alpha"), -1);  // case counts
   EXPECT_EQ(list.Find("Alpha"), 0);
@@ -66,12 +103,17 @@
   b.Add("3");
   EXPECT_EQ(a.Append(&b), 3);
   EXPECT_STREQ(a.GetItemNN(2), "3");
+  EXPECT_TRUE(Holds(a, {"1", "2", "3"}));
   // Changing b after the append leaves a's third item as "3", which shows Append copied each
   // string instead of sharing it.
-  b.GetSafeItem(1)->Set("changed");
+  Ox_AString *source = b.GetSafeItem(1);
+  ASSERT_NE(source, nullptr);
+  source->Set("changed");
+  EXPECT_TRUE(Holds(b, {"2", "changed"}));  // without this the next check proves nothing
   EXPECT_STREQ(a.GetItemNN(2), "3");
   // A null source appends nothing and still returns the current count.
   EXPECT_EQ(a.Append(nullptr), 3);
+  EXPECT_TRUE(Holds(a, {"1", "2", "3"}));
 }
 
 TEST(AStrList, CopyAssignClear) {
@@ -79,17 +121,20 @@
   a.Add("p");
   a.Add("q");
   Ox_AStrList copy(a);
-  EXPECT_EQ(copy.Count(), 2);
+  // Both lists are asserted first: a null item on one side would also count as a different address.
+  ASSERT_TRUE(Holds(a, {"p", "q"}));
+  ASSERT_TRUE(Holds(copy, {"p", "q"}));
   // Different item addresses show that the copy constructor made its own strings.
   EXPECT_NE(copy.GetItem(0), a.GetItem(0));
   Ox_AStrList assigned(0);
   assigned.Add("old");
   // Assignment replaces the old content instead of appending to it: the count becomes 2, not 3.
   assigned = a;
-  EXPECT_EQ(assigned.Count(), 2);
+  EXPECT_TRUE(Holds(assigned, {"p", "q"}));
   EXPECT_STREQ(assigned.GetItemNN(1), "q");
   assigned.Clear();
   EXPECT_EQ(assigned.Count(), 0);
+  EXPECT_TRUE(Holds(a, {"p", "q"}));  // the source keeps its own items
 }
 
 TEST(AStrList, UniqueListAddsATextOnce) {
@@ -99,7 +144,7 @@
   // With the argument 1, a repeated text adds nothing and returns the index of its first copy.
   EXPECT_EQ(list.Add("a"), 0);
   EXPECT_EQ(list.Add("A"), 2);  // exact comparison
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Holds(list, {"a", "b", "A"}));
 }
 
 TEST(AStrList, ItemsComeFromThePool) {
@@ -111,6 +156,8 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(handler->GetName(), "Ox_AString");
   EXPECT_EQ(handler->GetItemSize(), static_cast<int>(sizeof(Ox_AString)));
+  // A missing item must not be reported as a pool that does not own it.
+  ASSERT_TRUE(Holds(list, {"x"}));
   EXPECT_NE(handler->Owns(list.GetItem(0)), 0);
 }
 
